When a transfer test fails, its output helps little. The checks on the large test files compare whole file contents, so a mismatch prints both files in full and buries the cause. The killed-server tests do not say what the interrupted transfer returned when it was not cut off as planned. A shell that is still busy after set-up goes unnoticed, and the sshd log is never shown. Failing SFTP fixture tests should report briefly how a large file differs, what the client and server said, and whether the shell was ready. Passing tests should stay as they are.

The purpose here is to make a red run explain itself. The tests cover a client, a network connection and a real sshd, so a failed check can have its cause in any of the three. At present the checks mostly report the final symptom, and the evidence that would separate a client fault from a server fault is discarded when `TearDown` resets `client_`, `srv_` and `home_`.

The most awkward case is the comparison of big files. The folder download test uses `EXPECT_EQ(read_file(got / "big.bin"), big)`, and the two killed-server tests compare `data.bin` with `std::string(size, 'o')` and similar strings. On a mismatch googletest prints both operands. The size has to be large enough for `ServerKiller` to catch a transfer half way, so such a message is probably many megabytes of one repeated letter.

That flood also hides the useful facts. Someone looking at a damaged download wants to know whether the file is missing, whether it is short, or whether its length is right and its bytes are wrong. `read_file` gives an empty string for a file that cannot be opened, so a missing file and an empty one look the same in the present message.

I therefore want a predicate that returns `::testing::AssertionResult`, which I call `holds_bytes`. It first checks that a regular file is there, then reads it with the existing `read_file`, and on a mismatch it reports both sizes and the length of the common start. If both strings go on beyond that start, it also gives the value of the first differing byte on each side.

As an example, take `size` as 1000 and suppose the cut download has replaced the old copy completely, so `data.bin` holds 1000 times `n` where `o` is expected. Under the present check the message holds both strings of 1000 letters. Under `holds_bytes` it says that the file has size 1000, expected 1000, that the first 0 bytes agree, and that byte 0 is 110 instead of 111. The message stays that short whatever `size` is.

A second example is a file that is merely cut short: 400 bytes of `n` where 1000 are expected. The common start is then 400 bytes long, which is the whole of the shorter string, so there is no byte to compare at that offset. The new code must not index `actual` there, which is why the byte values are added only when the offset lies below both sizes. The message then ends after saying that the first 400 bytes agree, and that is the signature of a truncated transfer.

I leave the comparisons of short texts with `read_file` alone. For something like `hello`, the plain `EXPECT_EQ` output is better than an offset, because the reader sees both texts at once. Only the comparisons with `big` and with the `size`-long strings move to the predicate, and they remain exactly as strict: success still requires full equality of the bytes, and a missing file still fails.

The killed-server tests have a second gap. `ASSERT_TRUE(killer.stop())` says that the transfer ended before the server could be killed, but not how it ended. A transfer that completed too fast and one that was refused at the start both give that sentence. `TransferResult` already has `to_json()`, so adding its dump to this message and to the check on `cut.errinfo` shows the count, the size and the error text, whichever are present.

The third gap is `wait_idle`. It polls `areAllTasksDone()` up to 100 times with a pause of 100 ms, then returns nothing, so `SetUp` carries on in the same way whether the shell came free or the wait ran out. I let it return a bool, with one last look after the final pause, and store a time-out in the fixture. I do not turn the time-out into a failure of its own: tests that call the direct transfer functions do not depend on an idle shell, and diagnostics should not make a passing test fail.

For everything else the right place is `TearDown`, because it runs after every test of the fixture and also after a fatal failure in `SetUp`. When `HasFailure()` is true, it reports the context before the members are reset. This covers all the fixture's checks at once, whereas appending the log to each assertion would clutter dozens of lines and would miss the next check someone writes.

The context consists of the shell time-out if there was one, whether the transport is alive, the client's message, what is left in the recorded output stream, the text gathered in `lines_`, and the sshd log. `SshdFixture::log_text()` exists for failure messages, as its own comment says. The stream and `lines_` go through `::testing::PrintToString`, since they contain CR LF and probably terminal control sequences, which are easier to read in escaped form than when a terminal acts on them.

The server is shared by the whole suite and `log_text()` returns everything since its first start, so a late test would otherwise print the logins of all earlier ones. The fixture object is new for each test, so a member initialised with the current log length marks where the test begins, before `SetUp` connects. A late line about the previous connection may still fall after that mark, which is harmless. The `std::min` on the offset keeps `substr` from throwing should the log ever be shorter.

I considered writing the context to standard output, but then it would be missing from googletest's result files. `ADD_FAILURE()` attaches it to the test's own record. It is reached only when a check has already failed, so it cannot change a verdict. If `SetUp` throws before the client exists, `client_` is null, so the client's part has to be guarded. The time-out flag starts as false, so a set-up that never got as far as waiting does not claim that the shell was busy.

No new test case is needed, since these are the helpers of the tests themselves. What has to hold is that a green run prints nothing additional and that no check becomes weaker. The cheapest way to see the messages is to change an expected letter locally in one of the killed-server tests and read the output. No header has to change, because `to_json()`, `message()`, `is_transport_alive()` and `log_text()` are already declared, and `<algorithm>` is already needed for `std::sort`, so `std::mismatch` and `std::min` come with it.

@@ -65,6 +65,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file at `path` holds exactly `expected`. For large files: a
+// mismatch is told by the sizes and the first differing byte, not by printing
+// both contents.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << "no regular file at " << path.string();
+    const std::string actual = read_file(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto value = [](char ch) { return static_cast<int>(static_cast<unsigned char>(ch)); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " has size " << actual.size() << ", expected " << expected.size()
+            << "; the first " << offset << " bytes agree";
+    // Otherwise one content is the start of the other.
+    if (offset < actual.size() && offset < expected.size())
+        failure << ", byte " << offset << " is " << value(actual[offset]) << " instead of "
+                << value(expected[offset]);
+    return failure;
+}
+
 void set_mtime(const fs::path& path, time_t seconds, long nanos = 0) {
     const timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
@@ -104,19 +128,46 @@
             "ssh://" + sshd_->user() + "@" + sshd_->host() + ":" + std::to_string(sshd_->port()),
             sshd_->password());
         ASSERT_NE(client_->client(), nullptr) << client_->message();
-        wait_idle();
+        shell_timed_out_ = !wait_idle();
         client_->take();
     }
 
     void TearDown() override {
+        if (HasFailure())
+            report_context();
         client_.reset();
         srv_.reset();
         home_.reset();
     }
 
-    void wait_idle() {
-        for (int i = 0; i < 100 && !client_->areAllTasksDone(); ++i)
+    // Whether the shell came free within about 10 s.
+    bool wait_idle() {
+        for (int i = 0; i < 100; ++i) {
+            if (client_->areAllTasksDone())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return client_->areAllTasksDone();
+    }
+
+    // For a test that has already failed: what the client and the server said
+    // meanwhile. ADD_FAILURE keeps it in the test's own record, so that result
+    // files hold it too.
+    void report_context() {
+        ::testing::Message text;
+        text << "Context of the failed checks:";
+        if (shell_timed_out_)
+            text << "\nThe shell was still busy when SetUp stopped waiting for it.";
+        if (client_) {
+            text << "\nTransport alive: " << client_->is_transport_alive()
+                 << "\nClient message: " << ::testing::PrintToString(client_->message())
+                 << "\nOutput stream since last taken: " << ::testing::PrintToString(client_->take());
+        }
+        const std::string log = sshd_->log_text();
+        text << "\nLines given to recorder(): " << ::testing::PrintToString(lines_)
+             << "\nsshd log since the test began:\n"
+             << log.substr(std::min(log_start_, log.size()));
+        ADD_FAILURE() << text.GetString();
     }
 
     // Collects what a direct transfer call reports.
@@ -130,6 +181,10 @@
     std::unique_ptr<TempDir> srv_;
     std::shared_ptr<RecordingClient> client_;
     std::string lines_;
+    // SetUp gave up waiting for an idle shell.
+    bool shell_timed_out_ = false;
+    // Where this test's part of the suite's shared sshd log begins.
+    std::size_t log_start_ = sshd_->log_text().size();
 };
 
 SshdFixture* SftpTransferTest::sshd_ = nullptr;
@@ -320,7 +375,7 @@
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.size, static_cast<std::int64_t>(big.size()) + 3);
     const fs::path got = local_ / "backup" / "site";
-    EXPECT_EQ(read_file(got / "big.bin"), big);
+    EXPECT_TRUE(holds_bytes(got / "big.bin", big));
     EXPECT_EQ(mtime_of(got / "conf" / "app.ini"), 1600000000);
     EXPECT_EQ(fs::status(got / "conf" / "app.ini").permissions(), fs::perms(0640));
     EXPECT_TRUE(fs::exists(got / "empty"));
@@ -332,7 +387,7 @@
     TransferResult one =
         client_->download((site / "big.bin").string(), (local_ / "single" / "copy.bin").string());
     EXPECT_EQ(one.count, 1);
-    EXPECT_EQ(read_file(local_ / "single" / "copy.bin"), big);
+    EXPECT_TRUE(holds_bytes(local_ / "single" / "copy.bin", big));
 }
 
 // Kills the server's side of every connection, on a thread of its own, as
@@ -390,16 +445,17 @@
 
     ServerKiller killer(*sshd_, [&] { return changed_in(copy, "data.bin", size); });
     TransferResult cut = client_->download(site.string(), local_.string());
-    ASSERT_TRUE(killer.stop()) << "the download ended before the server could be killed";
-    ASSERT_TRUE(cut.errinfo.has_value());
+    ASSERT_TRUE(killer.stop()) << "the download ended before the server could be killed: "
+                               << cut.to_json().dump();
+    ASSERT_TRUE(cut.errinfo.has_value()) << cut.to_json().dump();
     EXPECT_FALSE(cut.errinfo->empty());
-    EXPECT_EQ(read_file(copy / "data.bin"), std::string(size, 'o'));
+    EXPECT_TRUE(holds_bytes(copy / "data.bin", std::string(size, 'o')));
     for (const auto& entry : fs::directory_iterator(copy))
         EXPECT_EQ(entry.path().filename(), "data.bin");
 
     TransferResult again = client_->download(site.string(), local_.string());
     EXPECT_FALSE(again.errinfo.has_value()) << *again.errinfo;
-    EXPECT_EQ(read_file(copy / "data.bin"), std::string(size, 'n'));
+    EXPECT_TRUE(holds_bytes(copy / "data.bin", std::string(size, 'n')));
 }
 
 // The same while a folder upload writes: the local files are untouched, the
@@ -412,15 +468,16 @@
 
     ServerKiller killer(*sshd_, [&] { return changed_in(target, "", 0); });
     TransferResult cut = client_->upload(source.string(), srv_->path().string());
-    ASSERT_TRUE(killer.stop()) << "the upload ended before the server could be killed";
-    ASSERT_TRUE(cut.errinfo.has_value());
+    ASSERT_TRUE(killer.stop()) << "the upload ended before the server could be killed: "
+                               << cut.to_json().dump();
+    ASSERT_TRUE(cut.errinfo.has_value()) << cut.to_json().dump();
     EXPECT_FALSE(cut.errinfo->empty());
-    EXPECT_EQ(read_file(source / "data.bin"), std::string(size, 'u'));
+    EXPECT_TRUE(holds_bytes(source / "data.bin", std::string(size, 'u')));
 
     TransferResult again = client_->upload(source.string(), srv_->path().string());
     EXPECT_FALSE(again.errinfo.has_value()) << *again.errinfo;
     EXPECT_EQ(again.count, 1);
-    EXPECT_EQ(read_file(target / "data.bin"), std::string(size, 'u'));
+    EXPECT_TRUE(holds_bytes(target / "data.bin", std::string(size, 'u')));
 }
 
 // The server is a small hostile SFTP subsystem whose listing holds names that
